The row tests check the typed getters and column lookup by name, but leave part of the same reading interface untested. Nothing here checks utf8(), findColumn(), columnCount(), or mapping rows through all() and first() with a reader. Records are read that way, so a mistake in column order, in the rows left after a step, or in an empty result could pass unnoticed. Please cover these, including a reader whose column is missing from the result, names looked up again after a step, and a statement released after first() leaves rows unread.

The tests exercise Row mostly through the getters that return owned values and through column(), which throws std::invalid_argument for an unknown name. The loop over TypedCase compares type, text, optionalText and the numeric forms, yet it passes over utf8(), which returns the same text as a view. The column test checks the throwing lookup but not findColumn(), which reports a missing name as -1. These are public ways to read a row, so they deserve the same attention.

The larger gap is the mapping layer. Result offers all() and first(), which construct a reader from the row's columns and then call it for each row, and RecordReader is the usual reader for a record type. If the lookup inside a reader went wrong, the getter tests would still pass, because they read by an index they already hold. I therefore want a small record type that goes through that path.

The record type, NamedRow, has an id and a name, and its nested Columns looks both up by name. I prefer RecordReader over a hand-written lambda or a custom reader in the test, because RecordReader is what real records are meant to use. A custom reader would check all() but leave the Columns and fromRow convention untested.

The mapping test selects name before id, the reverse of the order in which NamedRow declares them. With the select text "SELECT name, id FROM t ORDER BY id", Columns must find id at index 1 and name at index 0. The first record then has id 1 and name "n1", and the fifth has id 5 and name "n5". A reader that assumed positions would try to read "n1" as an integer and get 0, so the swapped order makes the check meaningful.

all() is described as giving every remaining row, which is different from every row. I pin that down by stepping once, reading id 1, and then calling all(). Five rows match the select, so four records are left, starting at id 2 and ending at id 5. If all() restarted the statement it would return five records, and if it skipped a row it would return three, so the size together with both ends catches either mistake.

For first() I use a bound lower limit, so that one SQL text serves both outcomes. With the value 3, rows 4 and 5 match, and first() must give id 4 with name "n4". The Result is then stepped again and must stand on id 5, which shows that first() consumed exactly one row. With the value 5 nothing matches, and first() must give an empty optional. The first Result is still open at that point, so the second select also needs a statement of its own, as the nested-use test already requires.

A reader whose column is absent needs its own case, because this is where an early failure helps most. The reader is constructed before any step, so "SELECT id FROM t WHERE id > 5" must throw std::invalid_argument from both all() and first(), although it has no rows. If the lookup happened inside the loop, an empty table would hide the typo until data arrived. I also check that a result with rows still stands before id 1 after the throw, which confirms that no row was lost to the failed call.

In the column test I add the non-throwing lookup beside the throwing one. For "SELECT id, name AS label", findColumn must give 1 for label and -1 for both name and ID, because the alias hides the source name and the match is exact. On the empty select of id alone, findColumn must give 0 for id and -1 for idd. The throwing checks stay as they are, since both lookups need to agree.

The same test then steps to the first row and looks label up again. Row keeps the names only until the statement steps, so the lookup has to read them afresh afterwards, and a stale or empty list would show up here. I check columnCount() only after the step, because before the first row only the column names are promised to be readable. The expected count is 2, for id and label.

utf8() fits the existing table without another expected field, because it must hold the same text as text(). For the stored integer -3 both give "-3", and for NULL both are empty. The comparison copies the view with toByteArray() at once, because the view is valid only until the column is read as another type, and the lines that follow do read it as an integer and a real. Keeping a view across those calls would make the test itself wrong.

The last test is about releasing statements, so I put the early exit of first() there. A temporary Result gives the row with id 1 through ValuesReader and leaves four rows unread. Its destructor must release the statement at the end of that expression, and the later DROP TABLE should fail if it did not. This also gives ValuesReader a case without another record type.

Two details affect the way I write these checks. A call such as all<NamedRow, NamedRowReader>() contains a comma that the preprocessor would take as a macro separator, so inside EXPECT_THROW and EXPECT_FALSE it needs an extra pair of parentheses. I also compare the members of NamedRow one by one instead of giving it an equality operator, since a failure then names the member that differs. The opening comment should mention readers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how rows are read through a real SQLite connection: typed getters, column lookup by name,
- * and reuse of prepared statements. The fixture fills table t with ids 1 to 5 before a test runs,
+ * mapping rows through readers, and reuse of prepared statements. The fixture fills table t with
+ * ids 1 to 5 before a test runs,
  * and the tests then step Result objects taken from the shared connection. Many of them depend on
  * when a Result is destroyed, because a statement that is still in use cannot be handed out again
  * or dropped from the cache. The cache tests watch this through the connection's statement count
@@ -63,6 +64,27 @@
     bool boolean;
     ColumnType type;
 };
+
+// A row of t as a record, in the shape RecordReader expects.
+struct NamedRow {
+    struct Columns {
+        explicit Columns(const Row& row)
+            : id(row.column(u"id"))
+            , name(row.column(u"name"))
+        {
+        }
+        int id;
+        int name;
+    };
+    static NamedRow fromRow(const Row& row, const Columns& columns)
+    {
+        return {row.int64(columns.id), row.text(columns.name)};
+    }
+
+    qint64 id;
+    QString name;
+};
+using NamedRowReader = RecordReader<NamedRow>;
 
 TEST_F(RowTest, TypedGettersReadEachKindOfValue)
 {
@@ -84,6 +106,8 @@
         const int v = result.column(u"v");
         EXPECT_EQ(row.type(v), c.type) << c.name;
         EXPECT_EQ(row.text(v), c.text) << c.name;
+        // Copied at once, since the view ends when the column is read as another type.
+        EXPECT_EQ(row.utf8(v).toByteArray(), c.text.toUtf8()) << c.name;
         EXPECT_EQ(row.optionalText(v), c.optionalText) << c.name;
         EXPECT_EQ(row.int64(v), c.int64) << c.name;
         EXPECT_DOUBLE_EQ(row.real(v), c.real) << c.name;
@@ -109,10 +133,69 @@
     // The alias replaces the source name, and the lookup is case-sensitive, unlike SQL itself.
     EXPECT_THROW(result.column(u"name"), std::invalid_argument);
     EXPECT_THROW(result.column(u"ID"), std::invalid_argument);
+    // findColumn() follows the same rules but answers -1 instead of throwing.
+    EXPECT_EQ(result.row().findColumn(u"label"), 1);
+    EXPECT_EQ(result.row().findColumn(u"name"), -1);
+    EXPECT_EQ(result.row().findColumn(u"ID"), -1);
     Result none = db().select(u"SELECT id FROM t WHERE 0"_s);
     EXPECT_THROW(none.column(u"idd"), std::invalid_argument);
+    EXPECT_EQ(none.row().findColumn(u"id"), 0);
+    EXPECT_EQ(none.row().findColumn(u"idd"), -1);
     ASSERT_TRUE(result.next());
+    // Stepping forgets the names read so far, so they must be found again on the row.
+    EXPECT_EQ(result.column(u"label"), 1);
+    EXPECT_EQ(result.row().columnCount(), 2);
     EXPECT_EQ(result.row().values(), (QVariantMap{{u"id"_s, qint64(1)}, {u"label"_s, u"n1"_s}}));
+}
+
+TEST_F(RowTest, ARecordReaderFindsItsColumnsByName)
+{
+    // The columns come in the opposite order to the members, so reading by position would fail.
+    Result result = db().select(u"SELECT name, id FROM t ORDER BY id"_s);
+    const QList<NamedRow> records = result.all<NamedRow, NamedRowReader>();
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].id, i + 1);
+        EXPECT_EQ(records[i].name, u"n%1"_s.arg(i + 1));
+    }
+}
+
+TEST_F(RowTest, AllGivesTheRowsNotYetRead)
+{
+    Result result = db().select(u"SELECT id, name FROM t ORDER BY id"_s);
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(result.row().int64(0), 1);
+    const QList<NamedRow> rest = result.all<NamedRow, NamedRowReader>();
+    ASSERT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest.first().id, 2);
+    EXPECT_EQ(rest.last().id, 5);
+}
+
+TEST_F(RowTest, FirstGivesOneRecordOrNothing)
+{
+    const QString sql = u"SELECT id, name FROM t WHERE id > ? ORDER BY id"_s;
+    Result some = db().select(sql, {3});
+    const std::optional<NamedRow> found = some.first<NamedRow, NamedRowReader>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 4);
+    EXPECT_EQ(found->name, u"n4"_s);
+    // Only one row was taken, so the next step goes on to the row after it.
+    ASSERT_TRUE(some.next());
+    EXPECT_EQ(some.row().int64(0), 5);
+    Result none = db().select(sql, {5});
+    EXPECT_FALSE((none.first<NamedRow, NamedRowReader>().has_value()));
+}
+
+TEST_F(RowTest, AReaderMissingAColumnThrowsBeforeAnyRowIsRead)
+{
+    // No id is above 5, so the typo has to show without a row.
+    Result empty = db().select(u"SELECT id FROM t WHERE id > 5"_s);
+    EXPECT_THROW((empty.all<NamedRow, NamedRowReader>()), std::invalid_argument);
+    EXPECT_THROW((empty.first<NamedRow, NamedRowReader>()), std::invalid_argument);
+    Result rows = db().select(u"SELECT id FROM t ORDER BY id"_s);
+    EXPECT_THROW((rows.all<NamedRow, NamedRowReader>()), std::invalid_argument);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.row().int64(0), 1);
 }
 
 TEST_F(RowTest, AStatementRunAgainIsPreparedOnceAndStartsAfresh)
@@ -177,6 +260,11 @@
         Result result = db().select(u"SELECT id FROM t ORDER BY id"_s);
         ASSERT_TRUE(result.next());
     }
+    // first() also leaves four rows unread; the temporary Result must release the statement.
+    const std::optional<QVariantMap> first
+        = db().select(u"SELECT id FROM t ORDER BY id"_s).first<QVariantMap, ValuesReader>();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (QVariantMap{{u"id"_s, qint64(1)}}));
     // Two values for one placeholder, then a type that cannot be bound: both must throw without
     // leaving the statement busy.
     EXPECT_THROW(db().select(u"SELECT id FROM t WHERE id = ?"_s, {1, 2}), std::invalid_argument);
